The loading steps in StepEntry repeat the same handling by hand. Four failure exits and the refusal of an unsafe name each write their own log line and state change, the size and read steps each interpret the file's error flag separately, and constructing the nested data control is mixed in with the read step's transitions. Starting a countdown is also spelled out twice, once in Release. Please simplify this so that each of these rules is stated once and the steps read as transitions. Log texts, states, wait lengths and results must stay exactly as they are.

StepEntry is a state machine over LoadResList, and most of its length is failure handling rather than transitions. The size, allocate and read steps all leave a failed attempt the same way: they call LwkLog with a text that starts with "[Arbiter][LoadFile] Error: 2." and ends with the entry name, set e->state to LWK_LOAD_ERROR and break. The read step does this twice, once for the bytes and once for the data control. The open step does the same for an unsafe name, except that the state becomes LWK_LOAD_REFUSED.

The cause is simply that "this attempt has ended" has no single expression in the code. A maintainer who changes how a failure is recorded has to find five copies, and three of them carry the identical text "Read File Error". The differences that matter, namely the reason and the target state, are buried in lines that otherwise match. I want those two differences to be the only things written at each exit.

So I add a small function, FailLoad, which takes the entry, the state to enter and the reason. The format string becomes "[Arbiter][LoadFile] Error: 2.%s: %s.\n", with the reason filling the first placeholder and the name the second. The state is a parameter because a refused name must not end up in LWK_LOAD_ERROR, which leads to the retry wait. I prefer one function with an explicit state to two functions that share a log line, since the call then shows directly which outcome applies.

There is one failure exit that I leave alone. When the LwkFile object itself cannot be allocated in the open step, the state becomes LWK_LOAD_ERROR without any log line. Sending it through FailLoad would look tidier, but it would add output that does not exist today, and this work is meant to change no behaviour. It stays a plain assignment.

The second repetition is how the result of a finished file operation is read. The size step computes 0 when HasError is set and GetLoadedSize otherwise. The read step tests HasError first and then compares GetLoadedSize with e->size. Both ask how many bytes the operation delivered, with an error counting as none, so a function FinishedSize can answer for both. The IsBusy checks stay in the steps, because waiting is a decision of the state machine and not part of the result.

Folding the read test into FinishedSize(e->file) != e->size needs one argument, because the explicit HasError test disappears from that condition. It is only equivalent if e->size is never 0 in the read step. The size step guarantees this: it moves on to LWK_LOAD_ALLOCATE only when e->size is not 0, and the allocate step then leads to LWK_LOAD_READ. A failed read therefore gives 0, which always differs from the expected size, and the failure branch is taken just as before.

Take a file whose size query gives 4096. If its read fails, the present condition is true because of HasError; the new one compares 0 with 4096 and is true as well. If the read ends without an error but delivers 1024 bytes, both compare 1024 with 4096 and fail. If it delivers 4096, both go on to build the control. In the failing cases the log line for "spark.afb" is "[Arbiter][LoadFile] Error: 2.Read File Error: spark.afb." under either form.

The third piece is the construction inside the read step. Creating the LwkSglArbiterDataCtrl over the buffer, checking it, binding the resources when there is a server and passing on the resource directory form one unit with a yes-or-no result. I move that into BuildControl, which takes the server and directory as arguments. The order stays the same: a failed control is neither bound nor given a directory, and it remains in e->dataControl so that the error state can free it together with the buffer.

The last repetition is small. Release sets LWK_LOAD_RELEASE_WAIT together with LWK_ARBITER_RELEASE_FRAMES, and the error state sets LWK_LOAD_RETRY_WAIT together with LWK_ARBITER_RETRY_FRAMES. A waiting state without its counter would be a mistake, so StartWait takes both at once. The two call sites assign the fields in opposite orders at present, but both assignments happen within the same call on the main thread and nothing runs between them, so the order has no effect. I do not wrap the countdown test itself, because a decrement and a comparison are already clear where they stand.

I considered making these functions private members, which would give them direct access to m_pServer and m_resourceDirectory. That would mean changing the class declaration for helpers that nobody else needs. The fields of LoadResList are public, and so are the operations that BuildControl calls on the new control, so functions in the unnamed namespace are enough. I also considered a common label at the end of the switch for failures, but it would need a variable for the reason and would make the flow harder to follow.

Neither callers nor other files have to change. The loader's tests look up entries with FindEntry and expect the state LWK_LOAD_REFUSED for a name that may not be opened, and that state is still set in the same Update. Each step still makes at most one transition per call, since the helpers only assign the state and every exit keeps its break. The comments about the empty file, the buffer kept after a read that does not start, and the file object being dropped remain true where they are.

Tests should pin down the outcomes rather than the helpers. A missing file should reach LWK_LOAD_ERROR and then LWK_LOAD_RETRY_WAIT with the counter at 180. A file whose content is not valid spangle data should fail in the read step and take the same route, with dataControl null again once the error state has run. Dropping the last reference should leave the entry in LWK_LOAD_RELEASE_WAIT with the counter at 30. If the log can be captured, comparing the three different reason texts would guard the one thing that FailLoad now assembles from parts.

@@ -66,6 +66,40 @@
     if (n > 0 && out->GetAt(n - 1) != '/') {
         out->AppendText("/");
     }
+}
+
+// Ends a load attempt with one log line. LWK_LOAD_ERROR frees what the attempt left behind and
+// leads to a retry; LWK_LOAD_REFUSED keeps the entry without ever trying again.
+void FailLoad(LoadResList* e, int32_t state, const char* reason) {
+    LwkLog("[Arbiter][LoadFile] Error: 2.%s: %s.\n", reason, e->name.GetText());
+    e->state = state;
+}
+
+// Puts the entry into a waiting state together with the number of Updates it lasts.
+void StartWait(LoadResList* e, int32_t state, int32_t frames) {
+    e->state = state;
+    e->counter = frames;
+}
+
+// The bytes that the file's finished operation delivered; 0 when it failed. Only meaningful once
+// the file is no longer busy.
+uint32_t FinishedSize(LwkFile* file) {
+    return file->HasError() ? 0 : file->GetLoadedSize();
+}
+
+// Builds the entry's data control over its loaded buffer and passes on the server (if any) and
+// the directory. False when the control cannot be made or refuses the data; a refused control
+// stays with the entry until the error state frees it.
+bool BuildControl(LoadResList* e, LwkResourceServer* server, const char* directory) {
+    e->dataControl = new LwkSglArbiterDataCtrl(e->buffer, nullptr, e->size, 32);
+    if (e->dataControl == nullptr || e->dataControl->IsFailed()) {
+        return false;
+    }
+    if (server != nullptr) {
+        e->dataControl->BindResources(server);
+    }
+    e->dataControl->SetResourceDirectory(directory);
+    return true;
 }
 
 } // namespace
@@ -206,8 +240,7 @@
             itemList->DetachCutDataControl(i);
             // The former state is lost here, so Request later tells a finished load from an
             // unfinished one by whether dataControl is set.
-            e->state = LWK_LOAD_RELEASE_WAIT;
-            e->counter = LWK_ARBITER_RELEASE_FRAMES;
+            StartWait(e, LWK_LOAD_RELEASE_WAIT, LWK_ARBITER_RELEASE_FRAMES);
         }
     }
 }
@@ -242,8 +275,7 @@
     switch (e->state) {
     case LWK_LOAD_OPEN:
         if (!LwkSglIsSafeDataPath(e->name.GetText())) {
-            LwkLog("[Arbiter][LoadFile] Error: 2.Read File Error: %s.\n", e->name.GetText());
-            e->state = LWK_LOAD_REFUSED;
+            FailLoad(e, LWK_LOAD_REFUSED, "Read File Error");
             break;
         }
         e->file = new LwkFile(m_resourceDirectory.GetText(), e->name.GetText());
@@ -258,11 +290,10 @@
         if (e->file->IsBusy()) {
             break;
         }
-        e->size = e->file->HasError() ? 0 : e->file->GetLoadedSize();
+        e->size = FinishedSize(e->file);
         // An empty file is treated like a read error and goes through the retry wait.
         if (e->size == 0) {
-            LwkLog("[Arbiter][LoadFile] Error: 2.Read File Error: %s.\n", e->name.GetText());
-            e->state = LWK_LOAD_ERROR;
+            FailLoad(e, LWK_LOAD_ERROR, "Read File Error");
             break;
         }
         e->state = LWK_LOAD_ALLOCATE;
@@ -272,8 +303,7 @@
         // When only the read fails to start, the buffer is already allocated; the error state
         // frees it.
         if (e->buffer == nullptr || !e->file->ReadAsync(e->buffer, 0, e->size)) {
-            LwkLog("[Arbiter][LoadFile] Error: 2.Memory Allocate Failed -> Retry: %s.\n", e->name.GetText());
-            e->state = LWK_LOAD_ERROR;
+            FailLoad(e, LWK_LOAD_ERROR, "Memory Allocate Failed -> Retry");
             break;
         }
         e->state = LWK_LOAD_READ;
@@ -282,24 +312,17 @@
         if (e->file->IsBusy()) {
             break;
         }
-        if (e->file->HasError() || e->file->GetLoadedSize() != e->size) {
-            LwkLog("[Arbiter][LoadFile] Error: 2.Read File Error: %s.\n", e->name.GetText());
-            e->state = LWK_LOAD_ERROR;
+        // The size step lets no size of 0 through, so a failed read always differs here.
+        if (FinishedSize(e->file) != e->size) {
+            FailLoad(e, LWK_LOAD_ERROR, "Read File Error");
             break;
         }
         // The control works on the buffer in place, so the buffer stays with the entry after
         // loading while the file object is dropped.
-        e->dataControl = new LwkSglArbiterDataCtrl(e->buffer, nullptr, e->size, 32);
-        if (e->dataControl == nullptr || e->dataControl->IsFailed()) {
-            LwkLog("[Arbiter][LoadFile] Error: 2.Memory Allocate Failed for SglDataCtrl -> Retry: %s.\n",
-                   e->name.GetText());
-            e->state = LWK_LOAD_ERROR;
-            break;
-        }
-        if (m_pServer != nullptr) {
-            e->dataControl->BindResources(m_pServer);
-        }
-        e->dataControl->SetResourceDirectory(m_resourceDirectory.GetText());
+        if (!BuildControl(e, m_pServer, m_resourceDirectory.GetText())) {
+            FailLoad(e, LWK_LOAD_ERROR, "Memory Allocate Failed for SglDataCtrl -> Retry");
+            break;
+        }
         delete e->file;
         e->file = nullptr;
         LwkLog("[Arbiter][LoadFile] Loaded: %s.\n", e->name.GetText());
@@ -317,8 +340,7 @@
         // Leftovers of the failed attempt must go before the open state, which overwrites e->file
         // without freeing it.
         FreeEntryData(e);
-        e->counter = LWK_ARBITER_RETRY_FRAMES;
-        e->state = LWK_LOAD_RETRY_WAIT;
+        StartWait(e, LWK_LOAD_RETRY_WAIT, LWK_ARBITER_RETRY_FRAMES);
         break;
     case LWK_LOAD_RELEASE_WAIT:
         if (--e->counter <= 0) {
